In the energy planes the isolines stop short of the limits they are drawn to. Isotherms, isochores and isentropes end at the last sample not above 40 MPa, and isobars and isentropes at the last solved density not colder than the lower temperature, so their ends are ragged by up to a sampling step. An isobar at 40 MPa can also lose points to rounding. Please make these curves end on the limit itself, including the edge of the solver's temperatures, and give an isobar's points its own pressure. Curves computed outside the diagram must still not be cut at 40 MPa.

The isolines of the energy planes are lists of states at fixed samples, and the limits are applied by discarding samples. `belowHighestPressure` erases each point whose pressure is above `HighestPressure`, and `alongDensities` skips a density when the solver has no answer or when the state is colder than `lowerTemperature`. Neither step asks where the curve meets the limit, so a curve ends wherever its last surviving sample happens to be.

The missing piece can be as long as one sampling step. The solver's densities run from 120 to 560 kg/m3 in 240 intervals, about 1.83 kg/m3 each. An isochore from 630 to 700 K steps by about 0.29 K. On the dense side the pressure climbs steeply with density, as the comment above `HighestPressure` says, so one density step there can cover a noticeable pressure difference. Neighbouring isotherms then stop at different heights although they share one limit.

The 40 MPa isobar has a second problem. Its points come from `pointOf` on the solved state, and the solver accepts a pressure that reproduces the input to 1e-9 relative, which at 40 MPa is 4e-8 MPa. A state whose pressure evaluates to 40.00000001 is a correct answer for this isobar, yet the test `p.P > HighestPressure` erases it. Which points survive then depends on rounding.

The cause is the same in both filters: they see finished points and no longer know the curve between them. Interpolating linearly between the last kept point and the first discarded one would place an end on the limit, but that point would be no state of the equation, because its enthalpy and entropy would not belong to its temperature and density. Every point of these curves should remain an evaluated state, so I want to find the end by evaluating the curve itself.

Solving directly for the end is another option, for instance with the entropy and 40 MPa as the two inputs. That depends on the solver's domain, 630 to 700 K and 120 to 560 kg/m3, and an isotherm requested at 720 K would get no answer although `pointOf` evaluates it without difficulty. It also needs a separate pair for each limit and a check that the root lies between the right two samples. Bisection between a sample that is kept and its neighbour that is not needs neither, and it works the same way when the outer sample has no state at all.

So I describe an isoline by its kind, its parameter and a value that runs along it: the temperature for an isochore, the density for the other three. `stateOn` evaluates the curve at such a value, by `pointOf` for isotherms and isochores and through `InputPair::solve` for isobars and isentropes. `trace` walks the samples, and whenever one sample is kept and its neighbour is not, `endBetween` halves the interval between them and returns the outermost kept state. The order of the points is preserved, because the end is pushed between the two samples it was found from.

Because `endBetween` returns only states that `Limits::hold` accepted, an end never overshoots: its pressure is at most 40 MPa and its temperature at least the lower limit. That matters for any check that compares these curves with 40.0 exactly. With 32 halvings, a density step of 1.83 kg/m3 shrinks to about 4e-10 kg/m3, far below anything a drawing can resolve. The loop also breaks when the midpoint equals one of its bounds, which can happen when a saturated density lies very close to a grid density, so no state is repeated.

Take an isotherm whose two neighbouring samples have, say, 39.8 and 40.3 MPa. Under the present lines the second is erased and the curve ends at 39.8. Under the new lines the density between them is halved until the pressure is just at or below 40 MPa, and that state is appended after the 39.8 MPa sample. If the equation gives a sample of exactly 40.0 MPa, both versions keep it, and the bisection can add at most a state that practically coincides with it.

For the isobar of 40 MPa, take a solved state that evaluates to 40.00000001 MPa. Today it is dropped. In `stateOn` I write the isobar's own pressure into the point, so it reads exactly 40 and passes `!(p.P > highestPressure)`. An isobar of 45 MPa still comes out empty in the diagram, since each of its points now reads 45. The pressure of a point on any isobar may therefore differ from before by the solver's tolerance, which is the one change to existing samples. Temperature, density, enthalpy and entropy still come from the solved state.

The same mechanism covers the temperature ends. With a lower temperature of 640 K, an isobar today ends at the last sampled density whose state is at least 640 K, which might be 640.6 K. Now the last interval is halved and the end lies at 640 K to within that tiny interval. At the light end, where the isobar leaves the solver's domain at 700 K, the outer sample simply has no state, and the bisection closes in on the last density that has one. `isobar` and `isentrope` gain these end points for direct callers too.

The 40 MPa limit belongs to the diagram and not to the curves, so the public functions must not acquire it. I put the work into helpers that take the limits, and `isothermStates`, `isochoreStates`, `isobar` and `isentrope` call them with `NoHighestPressure`, which is infinite. `build` passes `HighestPressure` instead. Isotherms take only a pressure limit: today one colder than the request's lower temperature is still drawn, and handing it the full limits would make it disappear.

Isochores need their temperatures before any state is evaluated, so the equal steps plus the crossing move from `isochore` into `isochoreTemperatures`, which both kinds of isochore share. As a side benefit, the energy planes no longer evaluate each isochore point once with `pointAt` and again with `pointOf`. The guard for reversed or non-finite bounds moves along, so those still give an empty curve. Likewise a non-finite pressure or entropy still gives an empty curve, because the solver answers it with a status other than `Ok`.

Not-a-number comparisons deserve care. Today a point with a not-a-number pressure survives, because the comparison with 40 MPa is false, and a not-a-number lower temperature discards nothing on an isobar. `Limits::hold` is written as two negated comparisons so that both remain true. The cost is up to 32 extra evaluations per end, against at least 241 samples on a density grid, which seems acceptable even where each evaluation is a solver call.

A test should build a pressure-enthalpy diagram and check that isotherms, isochores and isentropes that cross 40 MPa have their highest pressure within about 1e-6 MPa of it and never above it. It should check that the 40 MPa isobar matches the one returned by `isobar` in number of points, and that each point reads exactly 40. An isobar with a lower temperature of 640 K that crosses it should have its coldest point there, and densities should stay ascending. Finally, `isothermStates` should still return points above 40 MPa for a dense isotherm.

@@ -5,14 +5,18 @@
  * per kilogram, which the energy planes need. Temperatures are either equal steps, or for the
  * coexistence curve differences from the critical temperature shrinking by a constant ratio.
  * Densities are either equal steps, or the solver's densities at which an isobar or isentrope is
- * solved. build assembles the curves a Request asks for in drawing order. cpMaximum keeps one
- * cached line shared by all calls.
+ * solved. The energy planes' isolines are traced sample by sample, and where one passes a limit (a
+ * pressure, a temperature, the solver's domain) between two samples, its last state inside is found
+ * by bisection and added, so that the line ends on the limit. build assembles the curves a Request
+ * asks for in drawing order. cpMaximum keeps one cached line shared by all calls.
  */
 #include "core/properties/PhaseDiagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "core/eos/Coexistence.h"
@@ -71,6 +75,21 @@
     }
   }
   temperatures.push_back(CriticalTemperature);
+  return temperatures;
+}
+
+// The temperatures at which an isochore is sampled: equal steps from tmin to tmax and the crossing
+// of the coexistence curve, ascending.
+std::vector<double> isochoreTemperatures(double V, double tmin, double tmax) {
+  std::vector<double> temperatures;
+  // NaN or infinite bounds, or tmin above tmax, give no temperatures and so an empty isochore.
+  if (!(tmin <= tmax) || !std::isfinite(tmin) || !std::isfinite(tmax)) return temperatures;
+  for (int i = 0; i <= EqualSteps; ++i) temperatures.push_back(tmin + (tmax - tmin) * i / EqualSteps);
+  if (const auto crossing = IsochoreCrossing::find(V, tmin, tmax)) temperatures.push_back(crossing->T);
+  std::sort(temperatures.begin(), temperatures.end());
+  // Sorting places the crossing among the grid; unique drops it when it equals a grid temperature,
+  // and collapses the grid to one point when tmin equals tmax.
+  temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
   return temperatures;
 }
 
@@ -208,16 +227,7 @@
 
 Curve isochore(double V, double tmin, double tmax) {
   Curve curve{Kind::Isochore, V, {}};
-  // NaN or infinite bounds, or tmin above tmax, give an empty isochore.
-  if (!(tmin <= tmax) || !std::isfinite(tmin) || !std::isfinite(tmax)) return curve;
-  std::vector<double> temperatures;
-  for (int i = 0; i <= EqualSteps; ++i) temperatures.push_back(tmin + (tmax - tmin) * i / EqualSteps);
-  if (const auto crossing = IsochoreCrossing::find(V, tmin, tmax)) temperatures.push_back(crossing->T);
-  std::sort(temperatures.begin(), temperatures.end());
-  // Sorting places the crossing among the grid; unique drops it when it equals a grid temperature,
-  // and collapses the grid to one point when tmin equals tmax.
-  temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
-  for (double T : temperatures) curve.points.push_back(pointAt(T, V));
+  for (double T : isochoreTemperatures(V, tmin, tmax)) curve.points.push_back(pointAt(T, V));
   return curve;
 }
 
@@ -276,11 +286,18 @@
 // coexistence curve into a corner.
 constexpr double HighestPressure = 40.0;  // MPa
 
-Curve belowHighestPressure(Curve curve) {
-  // Points above 40 MPa are removed; their neighbours below it stay and are joined directly.
-  std::erase_if(curve.points, [](const Point& p) { return p.P > HighestPressure; });
-  return curve;
-}
+// For the isolines computed on their own, which no pressure cuts.
+constexpr double NoHighestPressure = std::numeric_limits<double>::infinity();
+
+// The part of an isoline that is kept: the states not colder than lowerTemperature (K) and not
+// above highestPressure (MPa).
+struct Limits {
+  double lowerTemperature;
+  double highestPressure;
+
+  // Both comparisons are negated, so that a not-a-number pressure or limit cuts nothing.
+  bool hold(const Point& p) const { return !(p.T < lowerTemperature) && !(p.P > highestPressure); }
+};
 
 }  // namespace
 
@@ -318,28 +335,82 @@
   return densities;
 }
 
-// The states of the input at each density, hotter than lowerTemperature.
-Curve alongDensities(Kind kind, double parameter, InputPair::Input input, const std::vector<double>& densities,
-                     double lowerTemperature) {
+// Each halving of a sampling step brings an end twice as close to its limit: 32 of them shrink a
+// density step of about 1.83 kg/m3 to some 4e-10 kg/m3.
+constexpr int EndHalvings = 32;
+
+// The state of an isoline at a value of what runs along it: the temperature (K) on an isochore, the
+// density (kg/m3) on the others. No value where the solver has no state, which includes every
+// density of a non-finite pressure or entropy.
+std::optional<Point> stateOn(Kind kind, double parameter, double at) {
+  InputPair::Input held;
+  switch (kind) {
+    case Kind::Isotherm:
+      return pointOf(parameter, MolarFactor / at);
+    case Kind::Isochore:
+      return pointOf(at, parameter);
+    case Kind::Isobar:
+      held = {InputPair::Quantity::Pressure, parameter};
+      break;
+    case Kind::Isentrope:
+      // The entropy per kilogram is turned into J/(mol K) for the solver.
+      held = {InputPair::Quantity::Entropy, parameter * MolarMass};
+      break;
+    default:
+      return std::nullopt;
+  }
+  const InputPair::Result r = InputPair::solve(held, {InputPair::Quantity::Density, at});
+  if (r.status != InputPair::Status::Ok) return std::nullopt;
+  Point p = pointOf(r.state.T, r.state.V);
+  // The solved state has the isobar's pressure only to the solver's tolerance; the point gets it
+  // exactly, so that rounding cannot put it above a limit the isobar lies on.
+  if (kind == Kind::Isobar) p.P = parameter;
+  return p;
+}
+
+// The last state of the isoline that the limits hold, going from inside, where they hold, to
+// outside, where they do not or where there is no state. No value when none is found beyond inside.
+std::optional<Point> endBetween(Kind kind, double parameter, double inside, double outside, const Limits& limits) {
+  std::optional<Point> end;
+  for (int i = 0; i < EndHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    // Neighbouring doubles have nothing between them.
+    if (middle == inside || middle == outside) break;
+    const std::optional<Point> p = stateOn(kind, parameter, middle);
+    if (p && limits.hold(*p)) {
+      end = p;
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return end;
+}
+
+// The isoline's states at the ascending samples, as far as the limits hold them, with the end found
+// wherever the line passes a limit between two samples.
+Curve trace(Kind kind, double parameter, const std::vector<double>& samples, const Limits& limits) {
   Curve curve{kind, parameter, {}};
-  // A non-finite pressure or entropy gives an empty curve.
-  if (!std::isfinite(input.value)) return curve;
-  for (double d : densities) {
-    const InputPair::Result r = InputPair::solve(input, {InputPair::Quantity::Density, d});
-    // Densities where the solver fails, or whose state is colder than lowerTemperature, are left
-    // out, so the curve may have gaps.
-    if (r.status != InputPair::Status::Ok || r.state.T < lowerTemperature) continue;
-    curve.points.push_back(pointOf(r.state.T, r.state.V));
+  bool previousInside = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::optional<Point> p = stateOn(kind, parameter, samples[i]);
+    const bool inside = p && limits.hold(*p);
+    if (i > 0 && inside != previousInside) {
+      // The end lies between the two samples, so pushing it here keeps the points in order.
+      const double from = inside ? samples[i] : samples[i - 1];
+      const double to = inside ? samples[i - 1] : samples[i];
+      if (const auto end = endBetween(kind, parameter, from, to, limits)) curve.points.push_back(*end);
+    }
+    if (inside) curve.points.push_back(*p);
+    previousInside = inside;
   }
   return curve;
 }
 
-}  // namespace
-
-Curve isothermStates(double T) {
-  Curve curve{Kind::Isotherm, T, {}};
+// An isotherm has one temperature, so only the pressure can cut it.
+Curve isothermWithin(double T, double highestPressure) {
   // Zero, negative, NaN or infinite temperatures give an empty curve.
-  if (!(T > 0.0) || !std::isfinite(T)) return curve;
+  if (!(T > 0.0) || !std::isfinite(T)) return Curve{Kind::Isotherm, T, {}};
   std::vector<double> densities;
   if (T < CriticalTemperature) {
     const Globals::Coexistence s = Globals::coexistence(T);
@@ -347,35 +418,47 @@
   } else {
     densities = solverDensities({});
   }
-  for (double d : densities) curve.points.push_back(pointOf(T, MolarFactor / d));
-  return curve;
-}
-
-Curve isochoreStates(double V, double lowerTemperature) {
-  Curve curve = isochore(V, lowerTemperature, UpperTemperature);
-  // isochore's temperatures are kept, crossing included; each point is recomputed with h and s,
-  // and pointOf may mark it Critical.
-  for (Point& p : curve.points) p = pointOf(p.T, V);
-  return curve;
-}
-
-Curve isobar(double P, double lowerTemperature) {
+  return trace(Kind::Isotherm, T, densities, Limits{0.0, highestPressure});
+}
+
+// The temperatures are isochore's, crossing included; the points carry h and s, and pointOf may
+// mark one Critical.
+Curve isochoreWithin(double V, const Limits& limits) {
+  return trace(Kind::Isochore, V, isochoreTemperatures(V, limits.lowerTemperature, UpperTemperature), limits);
+}
+
+Curve isobarWithin(double P, const Limits& limits) {
   std::vector<double> densities;
-  // Without a saturation temperature at or above lowerTemperature, the saturated densities would
+  // Without a saturation temperature at or above the lower limit, the saturated densities would
   // be dropped as too cold, so none are added.
-  if (const auto T = SaturationTemperature::at(P); T && *T >= lowerTemperature) {
+  if (const auto T = SaturationTemperature::at(P); T && *T >= limits.lowerTemperature) {
     const Globals::Coexistence s = Globals::coexistence(*T);
     densities = solverDensities({s.liquid.density, s.vapour.density});
   } else {
     densities = solverDensities({});
   }
-  return alongDensities(Kind::Isobar, P, {InputPair::Quantity::Pressure, P}, densities, lowerTemperature);
+  return trace(Kind::Isobar, P, densities, limits);
+}
+
+Curve isentropeWithin(double s, const Limits& limits) {
+  return trace(Kind::Isentrope, s, solverDensities({}), limits);
+}
+
+}  // namespace
+
+// On their own the isolines are not cut at 40 MPa; only build does that, for the energy planes.
+Curve isothermStates(double T) { return isothermWithin(T, NoHighestPressure); }
+
+Curve isochoreStates(double V, double lowerTemperature) {
+  return isochoreWithin(V, Limits{lowerTemperature, NoHighestPressure});
+}
+
+Curve isobar(double P, double lowerTemperature) {
+  return isobarWithin(P, Limits{lowerTemperature, NoHighestPressure});
 }
 
 Curve isentrope(double s, double lowerTemperature) {
-  // The entropy per kilogram is turned into J/(mol K) for the solver.
-  return alongDensities(Kind::Isentrope, s, {InputPair::Quantity::Entropy, s * MolarMass}, solverDensities({}),
-                        lowerTemperature);
+  return isentropeWithin(s, Limits{lowerTemperature, NoHighestPressure});
 }
 
 Curve cpMaximum() {
@@ -412,17 +495,17 @@
   std::vector<Curve> curves;
   curves.push_back(coexistence(request.plane, request.lowerTemperature));
   curves.push_back(Curve{Kind::CriticalPoint, 0.0, {criticalPoint()}});
-  // The energy planes clip their isolines at 40 MPa; the cpMaximum line needs no clipping, as it
-  // ends at 40 MPa.
+  // The energy planes' isolines that reach 40 MPa end on it; the cpMaximum line needs no limit, as
+  // it ends at 40 MPa by itself.
   if (energyPlane(request.plane)) {
+    const Limits limits{request.lowerTemperature, HighestPressure};
     for (double x : Qualities) curves.push_back(quality(x, request.lowerTemperature));
-    for (double T : request.isotherms) curves.push_back(belowHighestPressure(isothermStates(T)));
-    for (double P : request.isobars) curves.push_back(belowHighestPressure(isobar(P, request.lowerTemperature)));
-    for (double V : request.isochores)
-      curves.push_back(belowHighestPressure(isochoreStates(V, request.lowerTemperature)));
+    // An isotherm is drawn whatever its temperature, also below lowerTemperature.
+    for (double T : request.isotherms) curves.push_back(isothermWithin(T, HighestPressure));
+    for (double P : request.isobars) curves.push_back(isobarWithin(P, limits));
+    for (double V : request.isochores) curves.push_back(isochoreWithin(V, limits));
     if (request.plane == Plane::PressureEnthalpy)
-      for (double s : request.isentropes)
-        curves.push_back(belowHighestPressure(isentrope(s, request.lowerTemperature)));
+      for (double s : request.isentropes) curves.push_back(isentropeWithin(s, limits));
     curves.push_back(cpMaximum());
   } else if (request.plane == Plane::PressureTemperature) {
     for (double V : request.isochores) curves.push_back(isochore(V, request.lowerTemperature, UpperTemperature));
